When the RIFF reader refuses a chunk that is larger than its parent, we restate its message so that the sizes appear unsigned, as in the listing. This works only if both chunk IDs print as exactly four characters. An ID with a zero byte prints shorter, the message is not recognised, and a size of 2 GiB or more stays negative. Damaged files are where such IDs turn up, and there a negative size misleads most. The sizes should be restated for IDs of any printed length up to four, including empty ones. The wording of the message must stay as it is.

The weakness is in restate_exceeded_sizes. It takes the message of an IPATCH_RIFF_ERROR_SIZE_EXCEEDED error apart with std::sscanf, converts the two sizes to std::uint32_t, and sets the error again through set_size_exceeded_error. The walk calls it on the error slot after a chunk read, so its result is what a user reads when the reader refuses an oversized chunk.

The scan uses '%4c' for each chunk ID. That conversion consumes exactly four characters whatever they are, and the format then requires a closing quote. Our own format string prints an ID with '%.4s', which stops at a zero byte, and the reader's message probably does the same, since the scan is modelled on it. An ID that contains a zero byte therefore prints as three characters or fewer, and '%4c' runs over the closing quote.

Take a child whose ID bytes are A, B, zero, zero, with a size of 3221225472 (3 GiB) at level 1, inside a RIFF chunk of size 100 at level 0. The reader's message then reads "Child chunk 'AB' (size = -1073741824, level = 1) exceeds parent chunk 'RIFF' (size = 100, level = 0)". Under the present lines '%4c' stores the characters A, B, the quote and the space. The format next wants a quote but finds an opening parenthesis, so sscanf returns 1. That is not 6, the function returns early, and the user sees -1073741824.

With an ordinary ID such as 'data' and the same numbers, all six conversions succeed and the message is restated with 3221225472. So whether a size is readable depends on the bytes of the ID, which have nothing to do with the size. A short parent ID breaks the scan in the same way, only later in the string.

I first consider staying with sscanf. A scanset such as %4[^'] accepts a shorter ID, but it has to match at least one character, so an ID that starts with a zero byte and prints as '' still fails. It also stops at a quote inside an ID, which '%4c' accepts today, so it would lose a case that works. Trying several formats in turn would need one for each combination of child and parent lengths, which is worse to read than a small parser.

The other option is to ignore the message and rebuild the refusal from the reader's chain of open chunks. exceeds_enclosing_chunk does that for a chunk that the reader has accepted. For a chunk that the reader itself refuses, the child is probably not left on the chain, and I would have to check that in the library. The message already holds every value needed, so I keep reading the message.

The parser therefore works from the front of a std::string_view, with one helper for fixed wording, one for an ID and one for a decimal number. The ID helper does not count characters. It searches for the wording that follows every ID, a closing quote and then " (size = ", and takes what lies before it as the ID, provided that this is at most four characters. If the wording is missing, find returns npos, which is larger than four, so the same comparison rejects that case too.

The search has to be safe for IDs that contain a quote. The wording after an ID contains a quote only as its first character, so it cannot overlap a shifted copy of itself. An ID of four characters is also too short to hold the whole ten-character wording. The first match is therefore always the real end of the ID, even for an ID such as "' (s", and no ID accepted by '%4c' is lost.

For the numbers I use std::from_chars, which C++17 provides for integers and which reports failure explicitly. The size is still read as a long long and then cast to std::uint32_t, exactly as now: -1073741824 becomes 3221225472, and a size printed without a sign keeps its value. The level is read straight into an unsigned. from_chars skips no leading blanks, but the wording before each number already includes the single space that the message has there.

An ID shorter than four characters is copied into a zero-filled id array. set_size_exceeded_error prints that array with '%.4s', so it stops at the first zero byte and shows the same characters as the reader did. For the example above the new result is "Child chunk 'AB' (size = 3221225472, level = 1) exceeds parent chunk 'RIFF' (size = 100, level = 0)". An empty ID prints as '' again.

The parser needs to return two chunks or nothing, so I put the child and the parent together in a SizeRefusal and return it in a std::optional. set_size_exceeded_error then takes that one value, and exceeds_enclosing_chunk fills the same struct from the chunk records. Both sources of a refusal thus go through the same type, and the child and the parent cannot be swapped at a call. The format string itself stays untouched, and exceeds_enclosing_chunk passes the same IDs, sizes and levels to it as before.

Lifetime matters in one spot. The string_view points into the message of the GError that g_clear_error frees. The parsed result holds copies of the ID bytes and plain integers, and the view is used only inside the parsing call, so clearing the error before setting the new one remains correct. A message that does not match in full, including one with text after the last parenthesis, is still left exactly as the reader wrote it.

The includes follow from this: charconv, cstddef, optional, string_view and system_error come in. sscanf is probably the only reason for cstdio here, so that header goes. cstring stays for the memcpy calls in exceeds_enclosing_chunk. The functions that the walk and the driver call keep their signatures, so no caller has to change.

A test should feed the tool a file whose oversized child has the ID bytes A, B, zero, zero and a size of 3 GiB, and expect 3221225472 in the message. It still has to be checked that the reader accepts such an ID as far as the size comparison. Further cases worth pinning are an ID that begins with a zero byte, a short ID on the parent, an ID that contains a quote, and a plain four-character ID, whose message must come out as it does today. The size should stay well below 4 GiB, because the reader's 32-bit sum can wrap near that limit, and then the refusal comes from exceeds_enclosing_chunk instead.

@@ -1,7 +1,11 @@
 #include "reader_mends.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,22 +14,90 @@
     return g_quark_from_static_string("chunklens-reader-error");
 }
 
-// A chunk as the refusal of one too large for its parent names it.
+// A chunk as the refusal of one too large for its parent names it. Of an
+// ID with a zero byte, the refusal shows only the characters before it.
 struct ChunkSizeAndLevel {
     char id[4];
     std::uint32_t size;
     unsigned level;
 };
 
+// The two chunks that such a refusal names.
+struct SizeRefusal {
+    ChunkSizeAndLevel child;
+    ChunkSizeAndLevel parent;
+};
+
 // The reader's own refusal, with the sizes printed as the listing prints
 // them: unsigned.
-void set_size_exceeded_error(GError **error, const ChunkSizeAndLevel &child,
-                             const ChunkSizeAndLevel &parent)
-{
+void set_size_exceeded_error(GError **error, const SizeRefusal &refusal)
+{
+    const auto &[child, parent] = refusal;
     g_set_error(error, IPATCH_RIFF_ERROR, IPATCH_RIFF_ERROR_SIZE_EXCEEDED,
                 "Child chunk '%.4s' (size = %u, level = %u) exceeds parent chunk '%.4s' (size = "
                 "%u, level = %u)",
                 child.id, child.size, child.level, parent.id, parent.size, parent.level);
+}
+
+// The functions below read the reader's refusal from the front. Each takes
+// what it reads off the text, or returns false if the text begins otherwise.
+
+bool take_wording(std::string_view &text, std::string_view wording)
+{
+    if (text.substr(0, wording.size()) != wording)
+        return false;
+    text.remove_prefix(wording.size());
+    return true;
+}
+
+// What follows an ID in the refusal. Its only quote is its first character,
+// so its first occurrence ends the ID even if the ID has a quote in it.
+constexpr std::string_view WORDING_AFTER_ID = "' (size = ";
+
+// Fills only as much of `id` as the refusal shows.
+bool take_id(std::string_view &text, char (&id)[4])
+{
+    const std::size_t length = text.find(WORDING_AFTER_ID);
+    if (length > sizeof id)  // as is npos, when the wording is missing
+        return false;
+    text.copy(id, length);
+    text.remove_prefix(length);
+    return true;
+}
+
+template <typename Number>
+bool take_number(std::string_view &text, Number &number)
+{
+    const auto [after, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return true;
+}
+
+bool take_chunk(std::string_view &text, ChunkSizeAndLevel &chunk)
+{
+    // Printed signed by the reader: negative for 2 GiB or more.
+    long long size = 0;
+    if (!take_id(text, chunk.id) || !take_wording(text, WORDING_AFTER_ID) ||
+        !take_number(text, size) || !take_wording(text, ", level = ") ||
+        !take_number(text, chunk.level) || !take_wording(text, ")"))
+        return false;
+    chunk.size = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// The chunks that the reader's message names; nothing if it is worded in
+// any other way.
+std::optional<SizeRefusal> parse_size_refusal(std::string_view text)
+{
+    SizeRefusal refusal = {};
+    if (!take_wording(text, "Child chunk '") || !take_chunk(text, refusal.child) ||
+        !take_wording(text, " exceeds parent chunk '") || !take_chunk(text, refusal.parent) ||
+        !text.empty())
+        return std::nullopt;
+    return refusal;
 }
 
 // Where the chunk that the reader has just read ends, counted from the
@@ -71,11 +143,10 @@
     while (!ends_past(reader, chunk, outer_level))
         ++outer_level;
     const IpatchRiffChunk &outer = g_array_index(reader->chunks, IpatchRiffChunk, outer_level);
-    ChunkSizeAndLevel child = {{}, chunk->size, level};
-    ChunkSizeAndLevel parent = {{}, outer.size, outer_level};
-    std::memcpy(child.id, chunk->idstr, 4);
-    std::memcpy(parent.id, outer.idstr, 4);
-    set_size_exceeded_error(error, child, parent);
+    SizeRefusal refusal = {{{}, chunk->size, level}, {{}, outer.size, outer_level}};
+    std::memcpy(refusal.child.id, chunk->idstr, 4);
+    std::memcpy(refusal.parent.id, outer.idstr, 4);
+    set_size_exceeded_error(error, refusal);
     return true;
 }
 
@@ -124,22 +195,11 @@
     if (error == nullptr || *error == nullptr ||
         !g_error_matches(*error, IPATCH_RIFF_ERROR, IPATCH_RIFF_ERROR_SIZE_EXCEEDED))
         return;
-    ChunkSizeAndLevel child = {};
-    ChunkSizeAndLevel parent = {};
-    long long child_size = 0;
-    long long parent_size = 0;
-    int length = 0;
-    const int converted = std::sscanf(
-        (*error)->message,
-        "Child chunk '%4c' (size = %lld, level = %u) exceeds parent chunk '%4c' (size = %lld, "
-        "level = %u)%n",
-        child.id, &child_size, &child.level, parent.id, &parent_size, &parent.level, &length);
-    if (converted != 6 || (*error)->message[length] != '\0')
+    const std::optional<SizeRefusal> refusal = parse_size_refusal((*error)->message);
+    if (!refusal)
         return;
-    child.size = static_cast<std::uint32_t>(child_size);
-    parent.size = static_cast<std::uint32_t>(parent_size);
     g_clear_error(error);
-    set_size_exceeded_error(error, child, parent);
+    set_size_exceeded_error(error, *refusal);
 }
 
 bool skip_in_safe_steps(IpatchRiff *reader, GError **error)
